When the editor has no device manager, the audio device view opens as an empty black area. The user cannot tell whether the view is broken, whether it is still loading, or who decides on the device. In that case the view should say that the program running the meter sets up the device. It should also give the sample rate, block size and input and output channel counts, with "-" for a rate or block size not yet known. The figures should follow later changes, and the same text should be the editor's accessible description while shown. With a device manager, the selector appears as before.

View 4 is the audio device view, and its whole content is the device selector. updatePanelVisibility calls createDeviceSelector when displayMode is 4, and createDeviceSelector returns at once when deviceManager is null. The check on deviceSelector that follows then skips setVisible, because there is nothing to show. The settings panel and the report viewer are hidden in that mode too.

What remains is whatever paint draws, and paint is one call: g.fillAll (black). So the user who opens the view without a device manager gets a black area. This state is legitimate and not a programming error, because the processor documents that its device manager may be null and only hands it on to the editor.

The user's question in that situation has an answer. Someone else chose the device, and the meter still knows what it was given: the processor has a sample rate, a block size and its channel counts. Those are the facts a user opens an audio device view to check, so a sentence plus these four figures is more useful than a bare apology.

I consider refusing mode 4 when there is no manager, or hiding deviceButton. Refusing the mode leaves a button that does nothing when pressed, which is as puzzling as the black area. Hiding the button removes the puzzle but also the only obvious place to read the format. Building the selector anyway is impossible, since its constructor takes the device manager by reference and the editor would have to dereference a null pointer.

A child component with labels would be the usual way to show text, but the editor would have to own it through a new member. For five lines of static text I prefer to draw them in paint, over the black fill. Helper functions in an unnamed namespace keep the wording and the row layout out of the class. The drawing depends on displayMode and on deviceSelector being null, so in every other state paint still does nothing beyond the fill.

Drawn text needs a repaint when it appears, changes or disappears. A repaint in showMode alone would cover opening and leaving the view, but a new sample rate set while the view is open would stay unseen. updatePanelVisibility is the better place: showMode calls it, and so does the display timer's code, probably on every tick. A format change is therefore picked up soon after it happens.

Calling repaint each time would be wasteful, so the function has to know what is already shown. The component's accessible description is a good home for that text. Painted text is otherwise invisible to assistive software, and if paint draws getDescription() then the accessible text and the picture cannot disagree. The function builds the wanted text, compares it with getDescription(), and only on a difference stores it and repaints the view's rectangle. In the other views, and with a selector present, the wanted text is empty, so leaving the view clears the description and repaints the same rectangle. This takes over the editor's description completely. I expect no other code sets one, but that still has to be checked.

Take a processor without a manager, prepared at 48000 Hz with 512 samples and six channels each way. Today, mode 4 gives the black area and an empty description. With the change, the view shows the sentence about the program that runs the meter, then "Sample rate: 48000 Hz", "Block size: 512 samples (10.7 ms)", "Input channels: 6" and "Output channels: 6". On screen the separator is dropped, because the caption and the value stand in two columns. The 10.7 comes from 1000 * 512 / 48000, rounded to one decimal place.

Now take the same processor before anything has prepared it, with a rate of 0 and a block size of 0. Today's result is the same black area. The new text gives "Sample rate: -" and "Block size: -", and the duration is left out because it needs both figures to be positive, so there is no division by zero. Once the processor is prepared, the next call of updatePanelVisibility finds a different text and repaints. The channel counts are printed as they are, because zero channels is a real answer and not an unknown one.

The sample rate is a double, and I round it to a whole number of hertz. The formatting of a double without a fixed number of decimals could end in exponent notation for large values, and a fraction of a hertz does not help anyone here. The rounding affects only this text; the duration is computed from the unrounded rate.

The rectangle 0, 100, 1024, 608 now has two users, the selector's placement and the drawn text, and the repaint needs it as well. I give it one name so that the three cannot drift apart. The selector still gets exactly the same bounds and still goes to the back. The mode number 4 also gets a name, because paint now tests it too, and the range check at the top of updatePanelVisibility uses the same name with the same value.

The constructor's comment says "Black everywhere" as the reason for setOpaque (true). The reason remains valid, since paint still fills the whole component first, but the wording is no longer quite true once text can stand on the black. I reword that comment and leave the call alone. Opaqueness must stay, because the fill still covers everything behind the editor.

With a device manager the sequence is unchanged: the selector is created on first entry into mode 4 and made visible. The new code runs after that, so deviceSelector is already set when the text is chosen, and the text is empty. This order matters. If the text were chosen before createDeviceSelector, the first opening would briefly store a notice that does not apply.

A test should build an editor with a null manager, set displayMode to 4, call updatePanelVisibility and check the description for the prepared and the unprepared processor. It should then change the processor's rate, call the function again and expect the new figure. Going back to mode 1 must leave the description empty. A second test with a real manager should find the selector visible at its old bounds and the description empty, and a rendered image of the view without a manager should contain pixels that are not black.

@@ -8,6 +8,74 @@
 const juce::Colour OvrajuceLoudnessAudioProcessorEditor::dimGrey (0xff555555);
 const juce::Colour OvrajuceLoudnessAudioProcessorEditor::white (0xffffffff);
 const juce::Colour OvrajuceLoudnessAudioProcessorEditor::black (0xff000000);
+
+namespace
+{
+/** The displayMode of the audio device, the last of the views. */
+constexpr int deviceView = 4;
+
+/** Where that view shows the device selector or, without a device manager to
+    set up, the format the meter is given. */
+const juce::Rectangle<int> deviceViewBounds { 0, 100, 1024, 608 };
+
+constexpr int formatMargin = 40, formatRowHeight = 30, formatCaptionWidth = 160;
+constexpr float formatFontHeight = 18.0f;
+constexpr const char* formatSeparator = ": ";
+
+/** A figure with its unit, "-" while it is not known. */
+juce::String figureText (int figure, const juce::String& unit)
+{
+    return figure > 0 ? juce::String (figure) + " " + unit : juce::String ("-");
+}
+
+juce::String formatRow (const juce::String& caption, const juce::String& value)
+{
+    return caption + formatSeparator + value;
+}
+
+/** Who sets up the device, then the format the processor is given, a row for each figure. */
+juce::String deviceFormatText (const juce::AudioProcessor& source)
+{
+    const double sampleRate = source.getSampleRate();
+    const int blockSize = source.getBlockSize();
+
+    auto block = figureText (blockSize, "samples");
+    if (blockSize > 0 && sampleRate > 0.0)
+        block << " (" << juce::String (1000.0 * blockSize / sampleRate, 1) << " ms)";
+
+    juce::StringArray lines;
+    lines.add ("The audio device is set up by the program that runs this meter.");
+    lines.add (formatRow ("Sample rate", figureText (juce::roundToInt (sampleRate), "Hz")));
+    lines.add (formatRow ("Block size", block));
+    lines.add (formatRow ("Input channels", juce::String (source.getTotalNumInputChannels())));
+    lines.add (formatRow ("Output channels", juce::String (source.getTotalNumOutputChannels())));
+    return lines.joinIntoString ("\n");
+}
+
+/** Draws the lines of deviceFormatText, captions and values in two columns. */
+void paintDeviceFormat (juce::Graphics& g, const juce::String& text, juce::Colour captionColour,
+                        juce::Colour valueColour)
+{
+    auto area = deviceViewBounds.reduced (formatMargin);
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto row = area.removeFromTop (formatRowHeight);
+        auto value = line;
+
+        if (line.contains (formatSeparator))
+        {
+            g.setColour (captionColour);
+            g.drawText (line.upToFirstOccurrenceOf (formatSeparator, false, false),
+                        row.removeFromLeft (formatCaptionWidth), juce::Justification::centredLeft);
+            value = line.fromFirstOccurrenceOf (formatSeparator, false, false);
+        }
+
+        g.setColour (valueColour);
+        g.drawText (value, row, juce::Justification::centredLeft);
+    }
+}
+} // namespace
 
 //==============================================================================
 OvrajuceLoudnessAudioProcessorEditor::OvrajuceLoudnessAudioProcessorEditor (
@@ -24,7 +92,7 @@
     , vectroscope (&owner.scopeFeed, green, white, black)
     , repaintGate (new RepaintGate (*this))
 {
-    // Black everywhere: nothing behind the editor needs painting.
+    // Every paint fills with black first: nothing behind the editor needs painting.
     setOpaque (true);
     setCachedComponentImage (repaintGate);
 
@@ -75,7 +143,17 @@
 }
 
 //==============================================================================
-void OvrajuceLoudnessAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (black); }
+void OvrajuceLoudnessAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (black);
+
+    // Without a selector the device view has no child to fill it.
+    if (displayMode == deviceView && deviceSelector == nullptr)
+    {
+        g.setFont (editorFont.withHeight (formatFontHeight));
+        paintDeviceFormat (g, getDescription(), juce::Colour (palette[1]), white);
+    }
+}
 
 void OvrajuceLoudnessAudioProcessorEditor::resized()
 {
@@ -120,7 +198,7 @@
 
 void OvrajuceLoudnessAudioProcessorEditor::updatePanelVisibility()
 {
-    if (displayMode < 1 || displayMode > 4)
+    if (displayMode < 1 || displayMode > deviceView)
         return;
 
     const bool meters = displayMode == 1;
@@ -131,12 +209,24 @@
 
     settingsPanel.setVisible (displayMode == 2);
     reportViewer.setVisible (displayMode == 3);
-    if (displayMode == 4)
+    if (displayMode == deviceView)
         createDeviceSelector();
     if (deviceSelector != nullptr)
-        deviceSelector->setVisible (displayMode == 4);
+        deviceSelector->setVisible (displayMode == deviceView);
     metersButton.setVisible (! meters);
     deviceButton.setVisible (! meters);
+
+    // The text that stands in for a selector is kept as the editor's
+    // accessible description, which paint draws: a screen reader gets what
+    // the view shows, and only a changed text is painted again.
+    const auto formatText = displayMode == deviceView && deviceSelector == nullptr
+                                ? deviceFormatText (processor)
+                                : juce::String();
+    if (getDescription() != formatText)
+    {
+        setDescription (formatText);
+        repaint (deviceViewBounds);
+    }
 }
 
 void OvrajuceLoudnessAudioProcessorEditor::createDeviceSelector()
@@ -151,6 +241,6 @@
     deviceSelector = std::make_unique<OVRAAudioDeviceSelectorComponent> (
         *deviceManager, processor.getTotalNumInputChannels(), processor.getTotalNumInputChannels(),
         processor.getTotalNumOutputChannels(), processor.getTotalNumOutputChannels(), &processor);
-    place (*deviceSelector, *this, { 0, 100, 1024, 608 });
+    place (*deviceSelector, *this, deviceViewBounds);
     deviceSelector->toBack(); // under the panels
 }
